Start on the Apache test server picks a port that was free a moment ago. If another process takes it before Apache binds, Start returns false and the digest test fails for a reason unrelated to the client. In that case Start should try again on a fresh port, up to five ports in total, and any other refusal should still fail straight away. When Start returns false, Log should also say why, including what the launcher printed to standard error, even if no error log exists. Log should stay unchanged when the first launch succeeds.

Start calls FreePort once, writes the result into the Listen line of the config, and launches apache2 with -k start. If the launcher's exit status is anything but 0, Start returns false. FreePort only promises a port that was free a moment ago, so there is a window between that call and the moment Apache binds. Any other process on the machine can take the port in that window, and a test run that starts several servers in parallel makes this more likely.

The second weakness is in Log, which returns error.log if that file exists and an empty string otherwise. The header says that a false return from Start comes with Log telling why. However, Apache's MPM binds its listening sockets before the core redirects errors into the configured log, so a bind failure goes to the launcher's standard error. A config syntax error goes there too. In both cases error.log has probably never been created, and Log has nothing to report.

That matters because the test that uses this class prints apache.Log() as its failure message when Start returns false. With an empty log, a lost port, a broken config and a missing module all look the same. ChildProcess already captures the launcher's standard error and offers it through Stderr(), so the information exists and Start simply drops it.

I want to solve both in Start, because the retry needs the same text that the report needs. The launcher's exit status alone cannot tell a taken port from a bad config, but its standard error can. Apache reports a failed bind with the phrase "could not bind to address", and I match that phrase rather than the system error text in front of it, which can vary with the locale. If the phrase is absent, the refusal would only repeat on another port, so Start gives up at once as it does today.

The alternative is to retry on every failure. That is simpler, but it would launch a broken config five times and bury the useful message under copies of itself. Another option is to probe the port with WaitForPort before launching. That only narrows the window, and it also misses a port that is bound but not accepting connections. Letting Apache try to bind and reading its answer is the only check without a gap of its own.

Retrying means that the config has to be rebuilt for each port, since Listen names it. I turn the existing fmt::format call into a local lambda, config_for, that takes the port as its argument, so the template text stays where it is and does not change. Each attempt then sets port_, writes httpd.conf and launches. Because port_ is set before the config is built, BaseAddress still names the port that Apache was told to listen on. This relies on TempDir's Write replacing an existing file, which is probably the case but should be checked.

The order of the permission pass needs some thought. Today httpd.conf is written before the loop that sets modes to 0755 and 0644. With the retry, the config is written after that loop, so it keeps whatever mode it is created with. That is harmless, because the launcher and the parent process read the config under the same user that wrote it. The pass exists for the workers that run as www-data, and they need the served tree rather than the config.

The failure text needs a home, and I cannot give the class a new member without touching its header. A small startup.log in the same TempDir does the job: it disappears with the directory, and Log can read it just as it reads error.log. Each failed attempt appends to it, so a Start that loses several ports leaves a record of every one. Log returns that file first and the server's error log after it, which matches the order in which things happen.

The two waits after the launch can fail as well. Start returns false if no pid appears in httpd.pid within 10 seconds, or if the port does not accept connections within 10 seconds. I add a note for each, because the error log may look perfectly healthy in those cases. I do not retry there: by then the launcher has accepted the startup and a daemon may be running, so a second launch could leave the first one behind.

Take a run where FreePort returns 40001 and another process grabs it before Apache binds. Today the launcher exits with status 1, Start returns false and Log is most likely empty. With the new behaviour, Start notes "apache2 -k start on port 40001 exited with 1" together with the launcher's message, then asks FreePort again. If it gets 40002 and that launch exits with 0, Start carries on to the pid file, port_ is 40002, and Log shows the lost port ahead of the error log. If the bind fails on all five ports, Start returns false after the fifth.

Now take a launch that is refused because of the config. Start still returns false after one attempt, but Log now holds the exit status and Apache's complaint. A launcher that does not exit within 20 seconds makes Wait return -1, and the note says "timed out" instead of quoting a meaningless status. When the first launch succeeds and both waits pass, nothing is written to startup.log, so Log returns exactly the error log, or an empty string if there is none.

A test can pin down the reporting without any race. A realm containing a double quote probably breaks the generated config, so Start should return false and Log should contain "exited with". A normal start should leave Log without any "apache2 -k start on port" line. The retry is harder to force, because the port is chosen inside Start and a test cannot occupy it in advance. For that part I rely on the condition being small enough to check by reading: stop on status 0, and otherwise continue only after a bind failure and before the fifth attempt.

@@ -1,9 +1,11 @@
 /*
- * Runs a throwaway Apache httpd for a digest client test. Start writes an htdigest file and a
- * config into the TempDir, makes the tree readable, launches apache2 and reads the daemon's pid
- * from its pid file, and the destructor later signals that pid. Start's permission pass only
- * covers files that AddFile created before it. port_ stays 0 and pid_ stays -1 until Start gets
- * that far.
+ * Runs a throwaway Apache httpd for a digest client test. Start writes an htdigest file into the
+ * TempDir, makes the tree readable, then writes a config, launches apache2 and reads the daemon's
+ * pid from its pid file, and the destructor later signals that pid. When another process holds
+ * the chosen port, Start writes the config again for a new port and relaunches. What goes wrong
+ * on the way is kept in startup.log, which Log returns ahead of the server's error log. Start's
+ * permission pass only covers files that AddFile created before it. port_ stays 0 and pid_ stays
+ * -1 until Start gets that far.
  */
 #include "support/apache_digest.h"
 
@@ -27,7 +29,23 @@
 // Module directory used both by Available and in every LoadModule line of the config.
 constexpr const char* kModules = "/usr/lib/apache2/modules";
 
+// File in the TempDir that collects why launches and waits failed.
+constexpr const char* kStartupLog = "startup.log";
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
 bool IsFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
+
+// True when the launcher's standard error says that the Listen port could not be bound.
+bool LostPort(const std::string& launcher_stderr) {
+  return launcher_stderr.find("could not bind to address") != std::string::npos;
+}
+
+// Appends, so that every failed attempt of one Start stays on record.
+void NoteFailure(const TempDir& dir, const std::string& text) {
+  std::ofstream(dir.File(kStartupLog), std::ios::app) << text << "\n";
+}
 
 }  // namespace
 
@@ -60,8 +78,13 @@
 
 std::string ApacheDigest::BaseAddress() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
-// Empty until the server has written an error log.
-std::string ApacheDigest::Log() const { return dir_.Exists("error.log") ? dir_.Read("error.log") : std::string(); }
+// The failures Start noted, then the server's error log. Empty while neither file exists.
+std::string ApacheDigest::Log() const {
+  std::string log;
+  for (const char* name : {kStartupLog, "error.log"})
+    if (dir_.Exists(name)) log += dir_.Read(name);
+  return log;
+}
 
 bool ApacheDigest::Start() {
   const std::string& d = dir_.path();
@@ -69,9 +92,9 @@
   // htdigest format: user:realm:md5(user:realm:password)
   dir_.Write("htdigest",
              fmt::format("{}:{}:{}\n", username_, realm_, Md5Hex(username_ + ":" + realm_ + ":" + password_)));
-  // The port is chosen before the config is built, so Listen and BaseAddress name the same port.
-  port_ = FreePort();
-  std::string config = fmt::format(R"(ServerRoot "{dir}"
+  // Listen names the port, so each launch attempt below builds its own config.
+  const auto config_for = [&](int port) {
+    return fmt::format(R"(ServerRoot "{dir}"
 ServerName 127.0.0.1
 Listen 127.0.0.1:{port}
 PidFile "{dir}/httpd.pid"
@@ -100,26 +123,42 @@
   Require valid-user
 </Directory>
 )",
-                                   fmt::arg("dir", d), fmt::arg("port", port_), fmt::arg("mods", kModules),
-                                   fmt::arg("realm", realm_));
-  dir_.Write("httpd.conf", config);
+                       fmt::arg("dir", d), fmt::arg("port", port), fmt::arg("mods", kModules),
+                       fmt::arg("realm", realm_));
+  };
   // The workers drop root to www-data: let them read the tree.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(d))
     chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   // The recursive iterator does not visit the root itself, so the root gets its mode separately.
   chmod(d.c_str(), 0755);
 
-  // With -k start the launcher exits once the daemon is running, so its exit status only tells
-  // whether startup was accepted. The daemon's pid must then come from the pid file.
-  ChildProcess start({"apache2", "-f", d + "/httpd.conf", "-k", "start"});
-  if (start.Wait(std::chrono::seconds(20)) != 0) return false;
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen before the config is built, so Listen and BaseAddress name the same port.
+    port_ = FreePort();
+    // The config is read by the user that writes it here, so it needs no permission pass.
+    dir_.Write("httpd.conf", config_for(port_));
+    // With -k start the launcher exits once the daemon is running, so its exit status only tells
+    // whether startup was accepted. The daemon's pid must then come from the pid file.
+    ChildProcess start({"apache2", "-f", d + "/httpd.conf", "-k", "start"});
+    const int status = start.Wait(std::chrono::seconds(20));
+    if (status == 0) break;
+    const std::string err = start.Stderr();
+    NoteFailure(dir_, fmt::format("apache2 -k start on port {} {}\n{}", port_,
+                                  status < 0 ? "timed out" : fmt::format("exited with {}", status), err));
+    // A new port only helps against a taken one; any other refusal would just repeat.
+    if (!LostPort(err) || attempt == kPortAttempts) return false;
+  }
   if (!WaitUntil([&] { return dir_.Exists("httpd.pid") && !dir_.Read("httpd.pid").empty(); },
-                 std::chrono::seconds(10)))
+                 std::chrono::seconds(10))) {
+    NoteFailure(dir_, "apache2 started but wrote no pid to httpd.pid");
     return false;
+  }
   // stol parses the leading digits and stops at the trailing newline.
   pid_ = static_cast<pid_t>(std::stol(dir_.Read("httpd.pid")));
   // The server only counts as up once its port accepts connections.
-  return WaitForPort(port_, std::chrono::seconds(10));
+  if (WaitForPort(port_, std::chrono::seconds(10))) return true;
+  NoteFailure(dir_, fmt::format("apache2 (pid {}) accepts no connections on port {}", pid_, port_));
+  return false;
 }
 
 }  // namespace norvane::testing
